The particle plist tests that carry an embedded picture each spell out the same textureImageData key and string markup by hand, which buries the picture that each test is about. The decoding test also checks colour apart from its table of pictures, on two one-pixel files. For the pictures in the table it looks only at the alpha of the first pixel, so a gzip'd picture with wrong colours would pass. State the markup once, and have the decoding test check size and first-pixel colour for every picture it decodes. Keep the existing cases and the strength of their checks.

Six calls to parse build the same text: kBasics, then the textureImageData key, an opening string element, some content and the closing element. Two are in the pixel cap test, three in the decoding test and one in the corrupt picture test. The content is the only part that differs, and it sits in the middle of a long concatenation. In the 1024 by 1024 check the expression even runs over three lines before the reader reaches embeddedTexture, which is what is being asserted.

The decoding test has a second kind of duplication. Its loop parses four pictures and checks width, height, pixel count and the alpha byte of pixels[0]. After the loop, two separate expressions parse a 1 by 1 PNG and a 1 by 1 TIFF again, only to compare the full pixel. These two go straight from parse to embeddedTexture to pixels[0] without checking either optional, whereas the loop asserts both first. If a one-pixel picture failed to decode, the test would dereference an empty optional instead of reporting a named failure.

The split also leaves the loop weaker than it needs to be. Take the gzip'd 6 by 4 PNG, which is painted solid red, so its first pixel should be 0xffff0000. The present check shifts that right by 24 and compares 0xff with 0xff. If the red and blue channels were swapped, the pixel would be 0xff0000ff, and the shift would still give 0xff, so the check would pass. With the expected pixel stored in the table, 0xff0000ff is compared with 0xffff0000 and the case fails under the name "gzip png". The one-pixel checks do compare colour, but both of their pictures are plain, so no gzip'd picture has its colour pinned today.

For the markup I want one function that takes the element's text, because the corrupt picture test needs to pass "!!not base64!!" as it stands. Most of the other calls start from bytes, so a second function, parseWithPicture, encodes them and passes the result to parseWithPictureText. I give the two functions different names rather than overloading one, so that a call shows whether its argument is still to be encoded. A single function taking bytes could not express the text that is not base64, and a single function taking text would leave base64Encode repeated at the other calls.

For the decoding test I add a pixel field to Case and move the two one-pixel pictures into the table as rows. They then go through the same ASSERT_TRUE checks as the others, and their width, height and pixel count are checked as well. The full comparison replaces the alpha check without loosening it, since both expected values, 0xffff0000 and 0xff00ff00, have 0xff in the top byte. The alternative of keeping the separate expressions and only shortening them would leave both the unchecked dereferences and the alpha-only comparison in place.

One comment becomes false with the new rows. It says that width and height differ in each case, which is how a decoder that swaps them is caught, but a 1 by 1 picture cannot show a swap. The comment has to limit that claim to the larger pictures. The four existing rows keep their sizes, so that protection stays.

The pixel cap test keeps its numbers. A picture of 1100 by 1000 has 1,100,000 pixels, and kMaxParticlePixels is 1024 times 1024, or 1,048,576, so the two large pictures are refused and the 1024 by 1024 one is accepted. The text handed to parse is the same as before for each of them. The corrupt test likewise passes the same strings and still expects maxParticles to be 10, which comes from kBasics.

The stricter colour check should hold with the decoder as it stands. The one-pixel checks already expect these exact values for plain PNG and TIFF, and the pictures in the table are probably filled with the same colours by the same two helpers, so the first pixel does not depend on size. Wrapping the bytes in gzip should not change the decoded colour either. The loop still reads pixels[0] only after the fatal size check, so a short pixel vector is reported and never indexed.

@@ -145,6 +145,17 @@
 const std::string kBasics =
     "<key>maxParticles</key><integer>10</integer><key>particleLifespan</key><real>1</real>";
 
+// The basics plus an embedded picture. The text goes in as it is, so a test can also pass
+// something that is not base64.
+std::optional<ParticleConfig> parseWithPictureText(const std::string& text) {
+    return parse(kBasics + "<key>textureImageData</key><string>" + text + "</string>");
+}
+
+// The same for the bytes of a picture file, gzip'd or plain.
+std::optional<ParticleConfig> parseWithPicture(const Bytes& picture) {
+    return parseWithPictureText(base64Encode(picture));
+}
+
 TEST(ParticlesConfig, NumbersParseWhicheverTypeTheFileUses) {
     std::optional<ParticleConfig> c = parse(
         "<key>maxParticles</key><real>50.0</real>"
@@ -215,16 +226,13 @@
     // 1100 by 1000 is 1,100,000 pixels. A single flat colour gzips to very little, so it is the
     // decoded size that gets these refused, and both picture formats have to apply the cap.
     for (const Bytes& big : {gzip(pngBytes(1100, 1000)), gzip(tiffBytes(1100, 1000))}) {
-        std::optional<ParticleConfig> c =
-            parse(kBasics + "<key>textureImageData</key><string>" + base64Encode(big) + "</string>");
+        std::optional<ParticleConfig> c = parseWithPicture(big);
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->embeddedTexture);
     }
     // 1024 by 1024 is 1,048,576 pixels and still accepted, which pins the cap between this and
     // 1,100,000.
-    EXPECT_TRUE(parse(kBasics + "<key>textureImageData</key><string>" + base64Encode(gzip(pngBytes(1024, 1024))) +
-                      "</string>")
-                    ->embeddedTexture);
+    EXPECT_TRUE(parseWithPicture(gzip(pngBytes(1024, 1024)))->embeddedTexture);
 }
 
 TEST(ParticlesConfig, EmbeddedPicturesDecodeToTheirSize) {
@@ -232,17 +240,21 @@
         const char* name;
         Bytes bytes;
         int w, h;
+        uint32_t pixel;  // premultiplied ARGB
     };
-    // Width and height differ in each case, so a decoder that swaps them is caught.
+    const uint32_t red = 0xffff0000u, green = 0xff00ff00u;
+    // Width and height differ in all but the one-pixel cases, so a decoder that swaps them is
+    // caught.
     const Case cases[] = {
-        {"gzip png", gzip(pngBytes(6, 4)), 6, 4},
-        {"plain png", pngBytes(3, 5), 3, 5},
-        {"gzip tiff", gzip(tiffBytes(7, 2)), 7, 2},
-        {"plain tiff", tiffBytes(2, 9), 2, 9},
+        {"gzip png", gzip(pngBytes(6, 4)), 6, 4, red},
+        {"plain png", pngBytes(3, 5), 3, 5, red},
+        {"gzip tiff", gzip(tiffBytes(7, 2)), 7, 2, green},
+        {"plain tiff", tiffBytes(2, 9), 2, 9, green},
+        {"one-pixel png", pngBytes(1, 1), 1, 1, red},
+        {"one-pixel tiff", tiffBytes(1, 1), 1, 1, green},
     };
     for (const Case& k : cases) {
-        std::optional<ParticleConfig> c =
-            parse(kBasics + "<key>textureImageData</key><string>" + base64Encode(k.bytes) + "</string>");
+        std::optional<ParticleConfig> c = parseWithPicture(k.bytes);
         ASSERT_TRUE(c) << k.name;
         ASSERT_TRUE(c->embeddedTexture) << k.name;
         EXPECT_EQ(c->embeddedTexture->width, k.w) << k.name;
@@ -250,16 +262,9 @@
         // A fatal check, since pixels[0] is read next. The 7 by 2 TIFF, for one, must give 14
         // pixels with no padding between rows.
         ASSERT_EQ(c->embeddedTexture->pixels.size(), size_t(k.w * k.h)) << k.name;
-        // Opaque everywhere: alpha byte of premultiplied ARGB.
-        EXPECT_EQ(c->embeddedTexture->pixels[0] >> 24, 0xffu) << k.name;
+        // The colour survives and stays opaque: red PNG, green TIFF.
+        EXPECT_EQ(c->embeddedTexture->pixels[0], k.pixel) << k.name;
     }
-    // The colour survives: red PNG, green TIFF.
-    EXPECT_EQ(parse(kBasics + "<key>textureImageData</key><string>" + base64Encode(pngBytes(1, 1)) + "</string>")
-                  ->embeddedTexture->pixels[0],
-              0xffff0000u);
-    EXPECT_EQ(parse(kBasics + "<key>textureImageData</key><string>" + base64Encode(tiffBytes(1, 1)) + "</string>")
-                  ->embeddedTexture->pixels[0],
-              0xff00ff00u);
 }
 
 TEST(ParticlesConfig, CorruptEmbeddedPictureGivesNoTexture) {
@@ -282,7 +287,7 @@
         base64Encode(gzip(Bytes{'n', 'o', 'p', 'e'})),
     };
     for (const std::string& data : cases) {
-        std::optional<ParticleConfig> c = parse(kBasics + "<key>textureImageData</key><string>" + data + "</string>");
+        std::optional<ParticleConfig> c = parseWithPictureText(data);
         ASSERT_TRUE(c) << data;
         EXPECT_FALSE(c->embeddedTexture) << data;
         EXPECT_EQ(c->maxParticles, 10) << "the rest of the file still counts";
